When a progress handler, a body device or a response device throws while THttpClient::Send is running, the exception leaves a callback and unwinds through libcurl, which is C code and gives no guarantee of surviving that. Such an exception should stop the transfer and then reach the caller of Send as the same exception. The answer received so far should stay readable through LastResponse(). Send also mixes preparing the body, choosing the method and wording failures in one long function. Please separate those steps, and keep requests, error texts and error codes as they are.

The four transfer callbacks, ReadBody, WriteBody, ReadHeader and ReportProgress, are C++ functions that libcurl calls from its own C frames. None of them catches anything. ReportProgress calls the caller's std::function directly, ReadBody calls read on the caller's QIODevice, and WriteBody either calls write on a device or appends to a QByteArray. Any of these can throw: the handler and a custom device because they are foreign code, the append because it allocates.

When that happens today, the exception has to pass through curl_easy_perform before it can reach Send. Letting a C++ exception cross C frames is undefined behaviour in practice. It may terminate the process, or it may get through and leave the easy handle half way through an operation just before TCurlHandle cleans it up. The program does install a progress handler, on the client that uploads blobs in KLJPK.cpp, so this path carries real caller code. Whether that particular handler ever throws still has to be checked, but the client should not depend on the answer.

I want one rule for all four callbacks: an exception is caught inside the callback, stored in the TTransferState of the transfer, and turned into the return value that makes libcurl stop. Send rethrows it once curl_easy_perform has returned. The state is the natural place for it, because it already holds Aborted, TooLarge and the two Error strings, which exist for the same reason: a callback can only tell libcurl "stop", and the real cause has to travel beside it.

The catching goes into a small template, Guarded, which takes the state, the refusal value and the work as a lambda. Writing the same try and catch in each callback would also do, but then four copies must agree on what is stored and when. The refusal differs per callback, so it is a parameter: CURL_READFUNC_ABORT for ReadBody, 0 for WriteBody and ReadHeader, and 1 for ReportProgress. Guarded is noexcept, which states in the code that nothing gets past it.

I keep the actual work of the callbacks in functions with ordinary parameters: FillUpload for the request body, StoreBody for a response chunk and StoreHeader for a header line. The callbacks themselves then only unpack the user pointer and call Guarded. This keeps the existing logic in place without indenting it into lambdas, and it puts the libcurl calling convention in one thin layer.

Take a handler that throws std::runtime_error when received reaches 4096. Under the present lines the exception leaves ReportProgress and goes straight into libcurl, and nothing after that is guaranteed. Under the new lines ReportProgress stores it and returns 1, libcurl ends the transfer, Send stores the status code, and std::rethrow_exception delivers the same std::runtime_error to the caller. It is not wrapped in an EKLHttpError, since it is not a transport failure and the caller may be waiting for its own type.

An ordinary refusal must behave as before. With Limit 100 and Received 90, a 20-byte chunk gives 110, so today WriteBody sets TooLarge and returns 0. StoreBody makes the same comparison, sets the same flag and returns 0, Guarded passes the 0 on, and Thrown stays empty. Send therefore goes on to the size message with the same code. A handler that returns false likewise still sets Aborted and returns 1.

libcurl may call the progress callback once more while it winds up a failed transfer. If a response device has already thrown, running the handler again would be pointless, and a second exception could replace the first. Guarded therefore checks Thrown first and returns the refusal without running the work, so the first exception is the one that the caller gets.

In Send the check for Thrown comes before the check for CURLE_OK. I expect libcurl to report an error whenever a callback refuses, but a callback that runs at the very end of a transfer is the kind of place where a refusal could be overlooked. If that ever happened, returning fResponse would swallow the caller's exception. The check comes after fResponse.StatusCode is set, so LastResponse() describes what arrived even when an exception leaves Send.

The second half of the work is Send itself. Adding yet another outcome to a function that already picks the body source, maps the method to libcurl options and chooses between five failure texts makes it harder to see what happens in which order. I move those three steps into BuildUpload, SetMethodOptions and FailureText. The option calls that read the client's own fields stay in Send, because as free functions they would only need long parameter lists.

BuildUpload keeps the present rules. GET and HEAD get an empty TUploadSource with Remaining 0; every other method gets BodyDevice or else Body. A device that is closed, unreadable or sequential is still refused with the same text, and at the same point, before the easy handle is created. A 1000-byte file at position 200 still gives Remaining 800. The comment that says Send fills Remaining has to name BuildUpload instead.

Today bodySize is copied early because ReadBody counts Remaining down to 0. SetMethodOptions can read Remaining directly, because it runs before curl_easy_perform and nothing has been consumed at that point; its comment records that condition. For a PATCH with a 10-byte Body, both the present and the new lines set CURLOPT_UPLOAD, an INFILESIZE_LARGE of 10 and a CUSTOMREQUEST of PATCH. POST still uses CURLOPT_POST with POSTFIELDSIZE_LARGE, and PUT still needs no CUSTOMREQUEST.

FailureText keeps the order of the causes: size limit, unreadable request body, unwritable response, cancel, then the transport text. The order matters, because the recorded causes are more precise than libcurl's generic code. The limit in the size message comes from state.Sink.Limit, the value that StoreBody compares against, so the function does not need the client.

Tests should pin down the new behaviour with a local server. A handler that throws its own exception type must make Send throw that type, and a following Send on the same client without the handler must succeed. A ResponseDevice whose writeData throws should give the same result, and LastResponse() should then still hold the status code and headers. A handler that returns false must still end in an EKLHttpError with the cancel text. For the separated steps, a POST, a PUT and a DELETE with an empty body are worth checking for the method and the Content-Length that the server receives.

@@ -3,8 +3,10 @@
  * address, then fills a TTransferState on its own stack with the upload source, the response sink
  * and the progress handler. It hands that state to the libcurl callbacks ReadBody, WriteBody,
  * ReadHeader and ReportProgress through their user pointer, and they fill the client's fResponse.
- * After the transfer, Send reads the status code. A failure becomes an EKLHttpError whose text
- * comes from what the callbacks recorded. GlobalInit must run before the first handle, which the
+ * After the transfer, Send reads the status code. An exception thrown inside a callback is kept in
+ * the state and rethrown by Send, so it never unwinds through libcurl. Any other failure becomes an
+ * EKLHttpError whose text comes from what the callbacks recorded. GlobalInit must run before the
+ * first handle, which the
  * constructor ensures.
  */
 #include "platform/THttpClient.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -38,7 +41,7 @@
 }
 
 // Either Device or Bytes is set, never both; Offset is used only with Bytes. Remaining is filled
-// by Send and stays 0 for GET and HEAD.
+// by BuildUpload and stays 0 for GET and HEAD.
 struct TUploadSource
 {
     QIODevice* Device = nullptr;
@@ -68,14 +71,32 @@
     TResponseSink Sink;
     const THttpClient::TProgressHandler* Progress = nullptr;
     bool Aborted = false;
+    // The first exception thrown inside a callback; Send rethrows it once libcurl has returned.
+    std::exception_ptr Thrown;
 };
+
+// Runs the work of one callback. libcurl is C code, so no exception may unwind through it: one that
+// is thrown here is kept in the state, and refusal, the value that makes libcurl stop, is returned.
+// libcurl may still call back while it winds up; the work is then skipped, so the first exception
+// is the one that Send rethrows.
+template <class TResult, class TWork>
+TResult Guarded(TTransferState& state, TResult refusal, TWork work) noexcept
+{
+    if (state.Thrown)
+        return refusal;
+    try {
+        return work();
+    } catch (...) {
+        state.Thrown = std::current_exception();
+        return refusal;
+    }
+}
 
 // Gives libcurl at most Remaining bytes, and a return of 0 ends the body. Example: Remaining 10
 // with a 16384-byte buffer copies 10; the next call has wanted 0 and returns 0.
-size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
-{
-    auto& source = static_cast<TTransferState*>(user)->Upload;
-    const qint64 wanted = std::min<qint64>(qint64(size * count), source.Remaining);
+size_t FillUpload(TUploadSource& source, char* buffer, qint64 room)
+{
+    const qint64 wanted = std::min<qint64>(room, source.Remaining);
     if (wanted <= 0)
         return 0;
     if (source.Device) {
@@ -95,11 +116,17 @@
     return size_t(wanted);
 }
 
-// Any return other than size*count makes libcurl stop with a write error.
-size_t WriteBody(char* data, size_t size, size_t count, void* user)
-{
-    auto& sink = static_cast<TTransferState*>(user)->Sink;
-    const qint64 length = qint64(size * count);
+size_t ReadBody(char* buffer, size_t size, size_t count, void* user)
+{
+    auto& state = *static_cast<TTransferState*>(user);
+    return Guarded(state, size_t(CURL_READFUNC_ABORT), [&] {
+        return FillUpload(state.Upload, buffer, qint64(size * count));
+    });
+}
+
+// Keeps one chunk of the response body and returns its length, or 0 when the chunk is refused.
+size_t StoreBody(TResponseSink& sink, const char* data, qint64 length)
+{
     // The limit is checked before anything is kept: with Limit 100 and Received 90, a 20-byte
     // chunk gives 110, so it is refused whole and nothing of it is stored.
     if (sink.Limit > 0 && sink.Received + length > sink.Limit) {
@@ -115,15 +142,22 @@
     } else {
         sink.Response->Body.append(data, length);
     }
-    return size * count;
+    return size_t(length);
+}
+
+// Any return other than size*count makes libcurl stop with a write error.
+size_t WriteBody(char* data, size_t size, size_t count, void* user)
+{
+    auto& state = *static_cast<TTransferState*>(user);
+    return Guarded(state, size_t(0), [&] {
+        return StoreBody(state.Sink, data, qint64(size * count));
+    });
 }
 
 // Called once per header line, the status line included, with its line break. The blank line that
 // ends the header block is dropped.
-size_t ReadHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto& response = *static_cast<TTransferState*>(user)->Sink.Response;
-    QByteArray line(data, qsizetype(size * count));
+void StoreHeader(THttpResponse& response, QByteArray line)
+{
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
@@ -138,18 +172,29 @@
     } else if (!line.isEmpty()) {
         response.Headers.append(line);
     }
-    return size * count;
+}
+
+// As with WriteBody, any return other than size*count makes libcurl stop.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto& state = *static_cast<TTransferState*>(user);
+    return Guarded(state, size_t(0), [&] {
+        StoreHeader(*state.Sink.Response, QByteArray(data, qsizetype(size * count)));
+        return size * count;
+    });
 }
 
 // Receives libcurl's transfer counters; the download total is ignored. A nonzero return aborts the
 // transfer, and Aborted lets Send report a cancel instead of a transport error.
 int ReportProgress(void* user, curl_off_t, curl_off_t received, curl_off_t sendTotal, curl_off_t sent)
 {
-    auto* state = static_cast<TTransferState*>(user);
-    if ((*state->Progress)(qint64(sent), qint64(sendTotal), qint64(received)))
-        return 0;
-    state->Aborted = true;
-    return 1;
+    auto& state = *static_cast<TTransferState*>(user);
+    return Guarded(state, 1, [&] {
+        if ((*state.Progress)(qint64(sent), qint64(sendTotal), qint64(received)))
+            return 0;
+        state.Aborted = true;
+        return 1;
+    });
 }
 
 // Adds the extra CA file to the trust store libcurl already filled with the system's CAs:
@@ -255,6 +300,69 @@
                                .arg(QString::fromUtf8(curl_easy_strerror(code))), int(code));
 }
 
+// Picks the source of the request body. Every method but GET and HEAD sends a body, so a DELETE
+// with an empty Body is sent with length 0.
+TUploadSource BuildUpload(const THttpRequest& request, const QByteArray& method)
+{
+    TUploadSource upload;
+    if (method == "GET" || method == "HEAD")
+        return upload;
+    if (!request.BodyDevice) {
+        upload.Bytes = &request.Body;
+        upload.Remaining = request.Body.size();
+        return upload;
+    }
+    // A sequential device has no reliable size(). The length is declared before sending: a
+    // 1000-byte file at position 200 gives 800.
+    if (!request.BodyDevice->isOpen() || !request.BodyDevice->isReadable() || request.BodyDevice->isSequential())
+        ThrowBadRequest(QStringLiteral("treść żądania nie jest otwartym plikiem do odczytu"));
+    upload.Device = request.BodyDevice;
+    upload.Remaining = request.BodyDevice->size() - request.BodyDevice->pos();
+    return upload;
+}
+
+// Sets the method and, when it has a body, the read callback and the body length. It must run
+// before the transfer, because ReadBody counts Remaining down to 0.
+void SetMethodOptions(CURL* curl, const QByteArray& method, TTransferState& state)
+{
+    if (method == "GET") {
+        SetOption(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (method == "HEAD") {
+        SetOption(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    SetOption(curl, CURLOPT_READFUNCTION, &ReadBody);
+    SetOption(curl, CURLOPT_READDATA, static_cast<void*>(&state));
+    // POST keeps its method with the read callback. Other methods upload as PUT, and
+    // CUSTOMREQUEST renames the request for methods such as PATCH or DELETE.
+    if (method == "POST") {
+        SetOption(curl, CURLOPT_POST, 1L);
+        SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(state.Upload.Remaining));
+        return;
+    }
+    SetOption(curl, CURLOPT_UPLOAD, 1L);
+    SetOption(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(state.Upload.Remaining));
+    if (method != "PUT")
+        SetOption(curl, CURLOPT_CUSTOMREQUEST, method.constData());
+}
+
+// Causes the callbacks recorded are checked before the curl code, because their failures reach
+// Send only as generic write or abort errors.
+QString FailureText(const TTransferState& state, CURLcode code, const char* errorBuffer, const QString& host)
+{
+    if (state.Sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("Odpowiedź serwera %1 przekracza dopuszczalny rozmiar (%2 bajtów).").arg(host).arg(state.Sink.Limit);
+    if (!state.Upload.Error.isEmpty())
+        return QStringLiteral("Nie udało się odczytać treści żądania do serwera %1 (%2).").arg(host, state.Upload.Error);
+    if (!state.Sink.Error.isEmpty())
+        return QStringLiteral("Nie udało się zapisać odpowiedzi serwera %1 (%2).").arg(host, state.Sink.Error);
+    if (state.Aborted)
+        return QStringLiteral("Przerwano żądanie do serwera %1.").arg(host);
+    return TransportErrorText(code, errorBuffer, host);
+}
+
 }  // namespace
 
 EKLHttpError::EKLHttpError(const QString& message, int curlCode)
@@ -379,24 +487,7 @@
     state.Sink.Device = request.ResponseDevice;
     state.Sink.Limit = fMaxResponseSize;
     state.Progress = &fProgress;
-    // Every method but GET and HEAD sends a body, so a DELETE with an empty Body is sent with
-    // length 0.
-    const bool hasBody = method != "GET" && method != "HEAD";
-    if (hasBody) {
-        if (request.BodyDevice) {
-            // A sequential device has no reliable size(). The length is declared before sending: a
-            // 1000-byte file at position 200 gives 800.
-            if (!request.BodyDevice->isOpen() || !request.BodyDevice->isReadable() || request.BodyDevice->isSequential())
-                ThrowBadRequest(QStringLiteral("treść żądania nie jest otwartym plikiem do odczytu"));
-            state.Upload.Device = request.BodyDevice;
-            state.Upload.Remaining = request.BodyDevice->size() - request.BodyDevice->pos();
-        } else {
-            state.Upload.Bytes = &request.Body;
-            state.Upload.Remaining = request.Body.size();
-        }
-    }
-    // Taken before the transfer, because ReadBody counts Remaining down to 0.
-    const qint64 bodySize = state.Upload.Remaining;
+    state.Upload = BuildUpload(request, method);
 
     TCurlHandle curl(curl_easy_init());
     if (!curl)
@@ -447,49 +538,21 @@
         SetOption(c, CURLOPT_XFERINFOFUNCTION, &ReportProgress);
         SetOption(c, CURLOPT_XFERINFODATA, static_cast<void*>(&state));
     }
-    if (method == "GET") {
-        SetOption(c, CURLOPT_HTTPGET, 1L);
-    } else if (method == "HEAD") {
-        SetOption(c, CURLOPT_NOBODY, 1L);
-    } else {
-        SetOption(c, CURLOPT_READFUNCTION, &ReadBody);
-        SetOption(c, CURLOPT_READDATA, static_cast<void*>(&state));
-        // POST keeps its method with the read callback. Other methods upload as PUT, and
-        // CUSTOMREQUEST renames the request for methods such as PATCH or DELETE.
-        if (method == "POST") {
-            SetOption(c, CURLOPT_POST, 1L);
-            SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
-        } else {
-            SetOption(c, CURLOPT_UPLOAD, 1L);
-            SetOption(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(bodySize));
-            if (method != "PUT")
-                SetOption(c, CURLOPT_CUSTOMREQUEST, method.constData());
-        }
-    }
+    SetMethodOptions(c, method, state);
 
     const CURLcode code = curl_easy_perform(c);
     long status = -1;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports 0 when no status line arrived, which is stored as -1.
     fResponse.StatusCode = status > 0 ? int(status) : -1;
+    // Checked before the curl code, so an exception from the caller's handler or device is not lost
+    // even if libcurl reports success.
+    if (state.Thrown)
+        std::rethrow_exception(state.Thrown);
     // Any HTTP status, 4xx and 5xx included, counts as an answer.
     if (code == CURLE_OK)
         return fResponse;
-
-    QString text;
-    // Causes the callbacks recorded are checked before the curl code, because their failures reach
-    // Send only as generic write or abort errors.
-    if (state.Sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        text = QStringLiteral("Odpowiedź serwera %1 przekracza dopuszczalny rozmiar (%2 bajtów).").arg(host).arg(fMaxResponseSize);
-    else if (!state.Upload.Error.isEmpty())
-        text = QStringLiteral("Nie udało się odczytać treści żądania do serwera %1 (%2).").arg(host, state.Upload.Error);
-    else if (!state.Sink.Error.isEmpty())
-        text = QStringLiteral("Nie udało się zapisać odpowiedzi serwera %1 (%2).").arg(host, state.Sink.Error);
-    else if (state.Aborted)
-        text = QStringLiteral("Przerwano żądanie do serwera %1.").arg(host);
-    else
-        text = TransportErrorText(code, errorBuffer, host);
-    throw EKLHttpError(text, int(code));
+    throw EKLHttpError(FailureText(state, code, errorBuffer, host), int(code));
 }
 
 // Example: "a b/c" becomes "a%20b%2Fc", and ".." becomes "%2E%2E", which percent-encoding alone
